The scene tests check light iteration only with callbacks that look at lights or destroy them. The engine interface promises more: a light callback that records an error stops the walk, an error pending before a walk is put back, and a callback may move its light into another scene. A regression in any of these would go unnoticed. Please cover them, including a stop while switched-on lights are still waiting and a stop among the switched-on lights, and check that callbacks run with no error pending. The existing light checks must stay as they are.

The light half of the iteration tests is thinner than what the engine interface states. `visitLight` appends the light to `lightVisits` and then runs `lightAct` if one is set. The comment above it sums up its purpose as what the callback saw and "whether it destroys them". Nothing in that function looks at the error state, and the walk it serves covers looking and destroying.

The comment on the iterators in the interface makes three promises that matter here. A callback stops the walk by recording an error, an error pending before the walk is put back, and a callback may destroy or move what it is given. These promises cover lights as well as clumps. The walk over lights also goes through two lists, switched-off lights first and then switched-on ones, so a stop in the first list has to prevent visits to the second. That property belongs to lights alone, and the clump tests cannot stand in for it.

I start with `visitLight`, because it is the one place every light walk passes through. An expectation that `KvGetError()` is 0 on each visit pins down that a pending error is set aside before callbacks run. Suppose error 5 is pending and three lights are walked. With the present callback the three lights are recorded, and nobody notices if 5 is still pending during the visits. With the expectation in place, a walk that forgets to take the error fails on its first visit. Walks that begin without an error are unaffected, since they see 0 anyway.

The stop needs two positions. The scene holds three lights with the second one, `lights[1]`, switched off, so the first visit is always `lights[1]`. If the callback records error 7 on visit one, the expected result is a null return, one entry in `lightVisits`, and 7 still pending. If it records 7 on visit two, the walk has already crossed into the switched-on lights, and I expect two entries. A walk that only left its loop over the first list would pass the second case and fail the first.

I leave out a stop on the very last light. Its visit count would be three whether or not the walk stopped, so only the return value could tell the difference. The two earlier positions say more, and they check the return value as well. I also do not assert which of the two switched-on lights comes second, because the order within that list is not something the interface promises. Only the first entry is compared with a particular light.

The quiet walk comes after the stops on the same lights. It sets error 5, walks with no action, and expects the scene back, three visits, and 5 from `KvTakeError()`. Together with the check inside `visitLight`, this shows both halves of the promise: 5 is hidden while callbacks run and returned afterwards. Running it after the stopped walks also shows that a stop does not prevent the next walk from completing.

For moving, each callback hands its own light to a second scene through `KvAddLightToScene`. I expect all three lights to be visited, because the walk is over a snapshot and should not depend on links that the move rewrites. Afterwards `KvGetLightScene` should name the second scene for each light, and both light lists of the first scene should be empty. The switched-off light should head the second scene's off list, since a light is filed by its state. I do not have the first callback move the other lights, because the interface says outright only that destroyed ones are passed by, and I would rather not fix an inferred behaviour.

Adding these as further rows to the existing case table would be possible, but it fits badly. That table drives its callback through boolean fields such as `destroyGiven`, and the error walks need a different return value and a different pending error. Separate tests with their own names make a failure easier to read. The setup they share is the loop that creates three directional lights, puts them in the scene and switches the second off. I move that into a helper on `SceneRenderTest`, and the existing test uses it with the same lights in the same order.

Two comments need to follow. The one above `lightVisits` should say that the callback is told what to do on each visit, and the opening comment of the tests should mention moving and stopping besides destroying. `lightAct` is a namespace-level variable, so each new test resets it to null right after the walk that uses it. This keeps one test's action from leaking into the next, and it happens before any fatal assertion. The lights are also destroyed at the end, as the existing light test does through `KvDestroySceneLights`.

@@ -1,8 +1,9 @@
 // Scene rendering, picking and iteration on the recording device: the order
 // in which a scene's clumps reach the device, depth groups and the depth
 // buffer cleared under them, clumps out of view, the pick among a scene's
-// clumps, the iterators with callbacks that destroy what they walk, and
-// scene trees in states that the operations do not expect.
+// clumps, the iterators with callbacks that destroy or move what they walk
+// or stop the walk, and scene trees in states that the operations do not
+// expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
     KvClump* c = KvCreateClump(0, 0);
     KvAddClumpToScene(into ? into : scene, c);
     return c;
+  }
+  // Three lights in the scene, the second switched off.
+  std::vector<KvLight*> threeLights() {
+    std::vector<KvLight*> lights;
+    for (int i = 0; i < 3; i++) {
+      lights.push_back(KvCreateLight(kKvLightDirectional, 0, -1, 0, 1));
+      KvAddLightToScene(scene, lights.back());
+    }
+    KvSetLightState(lights[1], kKvLightOff);
+    return lights;
   }
   // A square facing +z in a clump of its own.
   KvPolygon* square(float x0, float y0, float x1, float y1, float z) {
@@ -570,11 +581,12 @@
   EXPECT_EQ(w.scene->clumpCount, int32_t(ownTree.size()));
 }
 
-// The lights a light callback saw, and whether it destroys them.
+// The lights a light callback saw, and what it is to do on each visit.
 std::vector<KvLight*> lightVisits;
 std::function<void(KvLight*)> lightAct;
 void visitLight(KvLight* light) {
   lightVisits.push_back(light);
+  EXPECT_EQ(KvGetError(), 0);  // an error pending before the walk is taken
   if (lightAct) lightAct(light);
 }
 
@@ -592,12 +604,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KvLight* lights[3];
-    for (KvLight*& l : lights) {
-      l = KvCreateLight(kKvLightDirectional, 0, -1, 0, 1);
-      KvAddLightToScene(scene, l);
-    }
-    KvSetLightState(lights[1], kKvLightOff);
+    const std::vector<KvLight*> lights = threeLights();
     lightVisits.clear();
     lightAct = [&](KvLight* l) {
       if (c.destroyGiven) KvDestroyLight(l);
@@ -619,6 +626,46 @@
   EXPECT_EQ(KvForAllLightsInScene(scene, nullptr), nullptr);
   EXPECT_EQ(KvTakeError(), 1);
   EXPECT_EQ(KvForAllLightsInScene(scene, visitLight), scene);  // none
+}
+
+TEST_F(SceneRenderTest, ALightCallbackThatRecordsAnErrorStopsTheWalk) {
+  const std::vector<KvLight*> lights = threeLights();
+  // The first stop is at the light switched off, the second among those on.
+  for (size_t last : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(last);
+    lightVisits.clear();
+    lightAct = [last](KvLight*) {
+      if (lightVisits.size() == last) KvSetError(7);
+    };
+    EXPECT_EQ(KvForAllLightsInScene(scene, visitLight), nullptr);
+    lightAct = nullptr;
+    EXPECT_EQ(KvTakeError(), 7);
+    ASSERT_EQ(lightVisits.size(), last);
+    EXPECT_EQ(lightVisits[0], lights[1]);
+  }
+  // An error pending before a walk that ends is put back.
+  lightVisits.clear();
+  KvSetError(5);
+  EXPECT_EQ(KvForAllLightsInScene(scene, visitLight), scene);
+  EXPECT_EQ(lightVisits.size(), 3u);
+  EXPECT_EQ(KvTakeError(), 5);
+  KvDestroySceneLights(scene);
+}
+
+TEST_F(SceneRenderTest, LightsMayMoveToAnotherSceneAsTheyAreWalked) {
+  const std::vector<KvLight*> lights = threeLights();
+  KvScene* elsewhere = KvCreateScene();
+  lightVisits.clear();
+  lightAct = [elsewhere](KvLight* l) { KvAddLightToScene(elsewhere, l); };
+  EXPECT_EQ(KvForAllLightsInScene(scene, visitLight), scene);
+  lightAct = nullptr;
+  EXPECT_EQ(lightVisits.size(), 3u);
+  for (KvLight* l : lights) EXPECT_EQ(KvGetLightScene(l), elsewhere);
+  EXPECT_EQ(scene->offLights, nullptr);
+  EXPECT_EQ(scene->onLights, nullptr);
+  EXPECT_EQ(elsewhere->offLights, lights[1]);  // still switched off
+  KvDestroySceneLights(elsewhere);
+  EXPECT_EQ(KvGetError(), 0);
 }
 
 // ---------------------------------------------------------------------------
